The title screen tests watch the colour cycles through a single pixel of the first letter box, and only in the run that nobody interrupts. A box that lags behind, a fill that spills mid-cycle or extra cycles after a key press could go unnoticed. Please have the tests check all six boxes at each step, both when the screen is left alone and when a key ends it. They should also check that the cycles recolour only the boxes, that the cycle length follows the machine's pacing, and that arrow keys, several keys and a ninth-cycle key behave properly.

The title screen's main behaviour over time is its colour cycling, and the present tests observe it narrowly. The test that leaves the screen alone installs its own `host.onSync` callback and stores two things at each synchronisation: the colour of the pixel at (5, 305) and the time since `titleAt`. That pixel belongs to the first of the six boxes. The other five boxes are read once, by `BoxColours()` after `TitleScreen` has returned.

This leaves a real gap. Suppose the second box stayed black for nine cycles and was filled only in the tenth. The recorded sequence for the first box would still be 0 to 10, and the final `BoxColours()` would still be six times 10, so the present checks would pass. If `BoxColours()` is recorded at each synchronisation instead, the second recording would be 1, 0, 1, 1, 1, 1 where six times 1 is expected, and the failure message would name cycle 1.

The key tests have a related weakness. They replace the fixture's `host.onMoment` handler in order to type a key, so `titleAt` stays 0 in them, as their own comment admits. Any watcher that relies on `titleAt` is therefore useless there. These tests look only at the state after the screen has ended, and nothing checks the steps that led to it.

I want the recording to live in the fixture. The fixture's moment handler keeps noting `titleAt`, and it also types whatever keys the test has put in `keysAfterTitle`, each at its offset from the title moment. A key test then no longer has to replace the handler, and every test that opens the screen gets the same recording. The alternative is to copy the `onSync` lambda into each test, but that would repeat the `titleAt` convention and leave the conflict between the two handlers in place.

Each recorded step holds the time since the title appeared, the six box colours and a copy of the whole picture. A picture is 640 by 350 bytes, or 224000, so the eleven steps of a full run take roughly 2.5 MB, which is harmless in a test. The recording is cleared whenever the title moment arrives, because some tests open the screen more than once on the same game and must not mix two runs.

The expectations about a run go into one helper, `ExpectCycles`, which takes the number of cycles and the period. It expects one more synchronisation than there are cycles, because the first one sees the boxes unfilled. It then expects all six boxes to show colour n at step n, and consecutive steps to lie exactly one period apart. For the undisturbed run this keeps every present check, namely eleven steps, colours 0 to 10 and 700000 microseconds between steps, and extends the colour check from one box to six.

The same helper suits runs that a key ends. A key at 2450000 microseconds falls into the fourth cycle, so the recording must hold five steps with colours 0 to 4. Today that case checks only the final colour 4, the cycle count, the demo flag, the number of ships and the waiting key. With the helper, a screen that kept waiting for another period after noticing the key would also fail, because a sixth step would appear.

The choice of moments also deserves a second look. The present cases press the key at offset 0 and during the first, fourth and tenth cycles. The interesting boundary lies between the ninth and the tenth, because a key in the tenth no longer prevents the demo. A key at 8 * 700000 + 350000 = 5950000 microseconds falls into the ninth cycle, so the screen must end with nine cycles and `DemoMode` false. This is the last cycle in which a key still makes a difference, and it belongs next to the existing tenth-cycle case.

The kind of key matters as well. All the present cases type a space, which `Keyboard` delivers as one value. An arrow is read as 0 followed by its scan code, so a screen that consumed one value while looking for a key would leave a stray scan code behind. I therefore make the key part of `KeyCase` and add arrow cases at offset 0 and in the fourth and tenth cycles. The check on the keyboard drains every waiting value and compares the list: a space must leave 32 alone, and an arrow with scan code 72 must leave 0 and then 72.

Draining the buffer is also stricter for the space. The present check takes one value and does not look for a second. I also want a case with several keys in one cycle: an 'a', an arrow and a 'b' in the second cycle must end the screen after two cycles and still be waiting as 'a', 0, 72, 'b'. An 'x' pressed before the screen opens must not appear in that list, so the same test shows that old keys are dropped while new ones are kept.

With whole pictures available, I can also check that the cycles change nothing but the boxes. For each cycle from the second on, every pixel that differs from the previous picture must go from colour n - 1 to colour n, and the set of changed pixels must be the same each time. I start at the second cycle because both pictures then follow a completed fill, which makes the comparison independent of how the first one is prepared.

That comparison alone would accept a fill that leaked into the black background in every cycle, since the leaked pixels would change in step too. The undisturbed run already checks single pixels beside the first box. I add a bound on the topmost changed row: the last table line is drawn at y = 250 and is eight rows high, so no change may occur at row 257 or above. The boxes must lie lower than that, because a fill bounded by white would overwrite table text of colour 13.

The last gap is the pace. The period of 700000 microseconds is the default of `titleCycleMicroseconds` in `Pacing`, and the tests never vary it, so a screen with a hard-coded delay would pass. Setting the machine's value to twice the default before opening the screen and expecting ten cycles of 1400000 microseconds settles this. I choose a longer period rather than a shorter one because the drawing costs on the virtual clock then cannot exceed it. `PacePoint` probably reads the setting on each call, since `pacing` is a public member of the machine.

None of this touches the program, and the expected values follow from the existing cases. The undisturbed run fixes the distance between synchronisations, and the fourth-cycle key, which must be noticed at the end of that cycle, places the first synchronisation less than half a period after the title moment. A key in the middle of any cycle is therefore noticed at that cycle's end, which covers the ninth and the second cycle too. The file's opening comment describes the fixture, so it has to mention the recording and the queued keys as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the title screen against a headless host and reads the result back from the pixels, the
- * keyboard and the game state. The fixture fills the score table, moves the clock on and notes
- * when the title appears; the tests then change entries, queue keys or watch synchronisations
- * before calling the screen. Time is the machine's virtual clock, so cycle lengths and key moments
+ * keyboard and the game state. The fixture fills the score table, moves the clock on, types the
+ * keys a test has asked for and records what every synchronisation shows once the title is up. The
+ * tests change entries, keys or the pace before calling the screen and check the recording
+ * afterwards. Time is the machine's virtual clock, so cycle lengths and key moments
  * can be stated exactly in microseconds.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
   }
 };
 
+// What one synchronisation showed after the title had appeared.
+struct Shown {
+  std::uint64_t afterTitle_us = 0;
+  std::vector<int> boxes;            // the six fill colours, left to right
+  std::vector<std::uint8_t> pixels;  // the whole screen, row by row
+};
+
+// A key to be pressed a given time after the title appears.
+struct TimedKey {
+  Key key;
+  std::uint64_t afterTitle_us = 0;
+};
+
 struct TitleRun : ::testing::Test {
   TitleRun() {
     machine.graph.InitGraph();
@@ -48,10 +62,21 @@
     // knows the others: rank 6 is F with 500.
     for (int i = 1; i <= 10; ++i)
       SetEntry(i, std::string(1, static_cast<char>('A' + i - 1)), 1100 - 100 * i);
-    // titleAt stays 0 until the title moment is reported, and the synchronisation watcher takes 0
-    // to mean that the title is not up yet.
+    // A new title starts a new recording, so a test that opens the screen again sees the last run
+    // alone.
     host.onMoment = [this](Machine& m, Moment moment) {
-      if (moment == Moment::Title) titleAt = m.clock.Now();
+      if (moment != Moment::Title) return;
+      titleAt = m.clock.Now();
+      shown.clear();
+      for (const TimedKey& timed : keysAfterTitle)
+        host.Type(timed.key, titleAt + timed.afterTitle_us);
+    };
+    host.onSync = [this](Machine& m) {
+      // Synchronisations before the title is up do not belong to the cycles.
+      if (titleAt == 0) return;
+      const auto pixels = m.graph.Pixels();
+      shown.push_back({m.clock.Now() - titleAt, BoxColours(),
+                       std::vector<std::uint8_t>(pixels.begin(), pixels.end())});
     };
   }
 
@@ -114,12 +139,37 @@
     return colours;
   }
 
+  // Every value still waiting in the keyboard, in reading order. The keyboard is empty afterwards.
+  std::vector<int> TakeWaitingKeys() {
+    std::vector<int> values;
+    while (machine.keyboard.HasKey())
+      values.push_back(machine.keyboard.Take());
+    return values;
+  }
+
+  // Checks the recording of a run of `cycles` cycles. There is one synchronisation more than there
+  // are cycles: the first sees the boxes still unfilled, and each later one sees all six in the
+  // colour of the cycle just shown, exactly one period after the synchronisation before it.
+  void ExpectCycles(int cycles, std::uint64_t period_us) const {
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(cycles) + 1);
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+      EXPECT_EQ(shown[n].boxes, std::vector<int>(6, static_cast<int>(n))) << "cycle " << n;
+      if (n == 0) continue;
+      EXPECT_EQ(shown[n].afterTitle_us - shown[n - 1].afterTitle_us, period_us) << "cycle " << n;
+    }
+  }
+
   // The order of these members matters: the machine is built on the host and the game on the
   // machine, and they are destroyed in reverse.
   WatchingHost host;
   Machine machine{host};
   Game game{machine};
+  // 0 until the title moment is reported, which the recording takes to mean that the title is not
+  // up yet.
   std::uint64_t titleAt = 0;
+  // Set by a test before it opens the screen.
+  std::vector<TimedKey> keysAfterTitle;
+  std::vector<Shown> shown;
 };
 
 TEST_F(TitleRun, WritesEveryTableLineWithRankNameAndScoreInTheirColumns) {
@@ -183,14 +233,6 @@
 }
 
 TEST_F(TitleRun, LeftAloneRunsTenCyclesStepByStepThenArmsTheDemo) {
-  std::vector<int> seen;
-  std::vector<std::uint64_t> times;
-  host.onSync = [&](Machine& m) {
-    // Synchronisations before the title is up do not belong to the cycles.
-    if (titleAt == 0) return;
-    seen.push_back(At(5, 305));
-    times.push_back(m.clock.Now() - titleAt);
-  };
   // Starts from 0 so that the 3 expected afterwards must have been set by the title screen.
   game.state.Ships = 0;
   TitleScreen(game);
@@ -199,13 +241,7 @@
   EXPECT_TRUE(game.state.DemoMode);
   EXPECT_EQ(game.state.Ships, 3);
   EXPECT_EQ(BoxColours(), std::vector<int>(6, 10));
-  // Eleven synchronisations for ten cycles: the first sees the box still unfilled, and each later
-  // one the colour of the cycle just shown.
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  ASSERT_EQ(times.size(), 11u);
-  for (std::size_t n = 1; n < times.size(); ++n) {
-    EXPECT_EQ(times[n] - times[n - 1], kCycle_us) << "cycle " << n;
-  }
+  ExpectCycles(10, kCycle_us);
   // The fill stops at the white outline and the white letter.
   EXPECT_EQ(At(1, 320), 15);
   // Both (0, 320) and (52, 320) lie outside the first box and must stay 0, while (50, 339) near
@@ -216,10 +252,60 @@
   EXPECT_EQ(At(50, 339), 10);
 }
 
+TEST_F(TitleRun, EveryCycleRecoloursTheSamePixelsAndNoOthers) {
+  TitleScreen(game);
+  ASSERT_EQ(shown.size(), 11u);
+
+  std::vector<int> inside;
+  // From the second cycle on, the picture before is a filled one as well, so the two may differ in
+  // the fill colour alone.
+  for (int n = 2; n <= 10; ++n) {
+    const std::vector<std::uint8_t>& before = shown[n - 1].pixels;
+    const std::vector<std::uint8_t>& after = shown[n].pixels;
+    std::vector<int> changed, stray;
+    for (int i = 0; i < Graphics::kWidth * Graphics::kHeight; ++i) {
+      if (before[i] == after[i]) continue;
+      changed.push_back(i);
+      if (before[i] != n - 1 || after[i] != n) stray.push_back(i);
+    }
+    EXPECT_EQ(stray, std::vector<int>()) << "cycle " << n;
+    if (n == 2) inside = changed;
+    EXPECT_EQ(changed, inside) << "cycle " << n;
+  }
+  // The positions ascend, so the first one has the topmost row. The table's last line is at y = 250
+  // and 8 rows high, and the boxes lie below it.
+  ASSERT_FALSE(inside.empty());
+  EXPECT_GT(inside.front() / Graphics::kWidth, 257);
+}
+
+TEST_F(TitleRun, TakesTheCycleLengthFromTheMachinesPacing) {
+  machine.pacing.titleCycleMicroseconds = 2 * kCycle_us;
+  TitleScreen(game);
+  EXPECT_EQ(game.state.AttractCycles, 10);
+  EXPECT_TRUE(game.state.DemoMode);
+  ExpectCycles(10, 2 * kCycle_us);
+}
+
+TEST_F(TitleRun, LeavesSeveralKeysOfOneCycleWaitingInTheirOrder) {
+  // Pressed before the screen opens, so it must not be among the keys left at the end.
+  machine.keyboard.Press(Key::Char('x'));
+  // All three fall in the second cycle and are there together at the next key test.
+  const std::uint64_t second_us = kCycle_us + kCycle_us / 2;
+  keysAfterTitle = {{Key::Char('a'), second_us},
+                    {Key::Extended(72), second_us + 1'000},
+                    {Key::Char('b'), second_us + 2'000}};
+  TitleScreen(game);
+  EXPECT_EQ(game.state.AttractCycles, 2);
+  EXPECT_FALSE(game.state.DemoMode);
+  ExpectCycles(2, kCycle_us);
+  EXPECT_EQ(TakeWaitingKeys(), (std::vector<int>{'a', 0, 72, 'b'}));
+}
+
 // A key press timed from the moment the title appears, with the number of cycles and the demo flag
 // expected when the screen ends.
 struct KeyCase {
   const char* name;
+  Key key;
   std::uint64_t keyAfterTitle_us;
   int cycles;
   bool demo;
@@ -231,31 +317,36 @@
 // showing ends the screen before the next; one during the tenth ends nothing.
 TEST_P(TitleKey, EndsTheScreenAtTheNextKeyTestAndStaysWaiting) {
   const KeyCase& c = GetParam();
-  // This replaces the fixture's handler, so titleAt stays 0 in these tests; the key is queued
-  // relative to the current clock instead.
-  host.onMoment = [&](Machine& m, Moment moment) {
-    if (moment == Moment::Title) host.Type(Key::Char(' '), m.clock.Now() + c.keyAfterTitle_us);
-  };
+  keysAfterTitle.push_back({c.key, c.keyAfterTitle_us});
   TitleScreen(game);
   EXPECT_EQ(game.state.AttractCycles, c.cycles);
   EXPECT_EQ(game.state.DemoMode, c.demo);
   EXPECT_EQ(game.state.Ships, 3);
   // The fill colour equals the number of cycles run, and 0 means the boxes were never filled.
   EXPECT_EQ(BoxColours(), std::vector<int>(6, c.cycles));
+  // No further cycle is shown or waited for once the key has been seen.
+  ExpectCycles(c.cycles, kCycle_us);
   // The title screen only looks for a key and does not take it, so it is still there for whatever
-  // reads the keyboard next.
-  ASSERT_TRUE(machine.keyboard.HasKey());
-  EXPECT_EQ(machine.keyboard.Take(), ' ');
+  // reads the keyboard next: a character as one value, an arrow as a 0 and its scan code.
+  const std::vector<int> waiting = c.key.character != 0 ? std::vector<int>{c.key.character}
+                                                        : std::vector<int>{0, c.key.scan};
+  EXPECT_EQ(TakeWaitingKeys(), waiting);
 }
 
 // Half a cycle is added to land well inside one: 3 * 700000 + 350000 = 2450000 falls in the fourth
 // cycle, which lasts from 2100000 to 2800000, so four cycles are counted.
 INSTANTIATE_TEST_SUITE_P(
     Times, TitleKey,
-    ::testing::Values(KeyCase{"WhileDrawn", 0, 0, false},
-                      KeyCase{"DuringFirst", kCycle_us / 2, 1, false},
-                      KeyCase{"DuringFourth", 3 * kCycle_us + kCycle_us / 2, 4, false},
-                      KeyCase{"DuringTenth", 9 * kCycle_us + kCycle_us / 2, 10, true}),
+    ::testing::Values(
+        KeyCase{"WhileDrawn", Key::Char(' '), 0, 0, false},
+        KeyCase{"DuringFirst", Key::Char(' '), kCycle_us / 2, 1, false},
+        KeyCase{"DuringFourth", Key::Char(' '), 3 * kCycle_us + kCycle_us / 2, 4, false},
+        // The last cycle in which a key still keeps the demo away.
+        KeyCase{"DuringNinth", Key::Char(' '), 8 * kCycle_us + kCycle_us / 2, 9, false},
+        KeyCase{"DuringTenth", Key::Char(' '), 9 * kCycle_us + kCycle_us / 2, 10, true},
+        KeyCase{"ArrowWhileDrawn", Key::Extended(72), 0, 0, false},
+        KeyCase{"ArrowDuringFourth", Key::Extended(72), 3 * kCycle_us + kCycle_us / 2, 4, false},
+        KeyCase{"ArrowDuringTenth", Key::Extended(72), 9 * kCycle_us + kCycle_us / 2, 10, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(TitleRun, DiscardsKeysAlreadyWaitingIncludingAnArrowsSecondHalf) {
